The keypad and key-in line tests of the 0M window check too little. Several keystroke sequences are checked only by their final text, some keys are pressed as bare numbers, and typing is never done through the keypad buttons. The key-in line's delete operation, its entry state and the split of a text into address and number have no cases of their own. Please cover these, along with a key pressed on a full line and CAN pressed until the line is empty, so that a regression in operator entry shows where it happens. Keep all existing checks.

The keypad case is one long test that sends several key sequences through a single window. It types the letter and digit of `K7O`, cycles `KCABD`, sends a keyboard "7" through `FormKeyDown`, and then presses the keys 15, 10, 17 and 16. The line is cleared only twice along the way, so the last sequence inherits whatever line the keyboard step left behind, and every step shares the one window. If an early step goes wrong, the later checks may fail too, and the reader has to work out which failure came first.

The last sequence shows how little some steps pin down. After the keyboard "7" has produced "O", four keys are pressed and only the final text "O-1.0" is compared. If the sign key stops typing, the failure shows a wrong string but not the keystroke that lost the character. The numbers 15, 17 and 16 also mean nothing without the comment above them, and 10 already has the name `K1H`, which that sequence does not use.

I therefore want a helper on `TOMWindow` that clears the key-in line, presses a list of keys and returns the line after each one. For the sequence of `K7O`, sign, `K1H`, point and zero, the present check amounts to one string, "O-1.0". The new check compares five: "O", "O-", "O-1", "O-1." and "O-1.0". A lost or doubled character then appears at its own position in the list.

With that helper, the long test splits naturally into one test per behaviour, each with a fresh window. The screenshot and the title check stay with the first test. The check for "NUM." stays with the sign and point sequence, because that sequence leaves an address and a number on the line.

The cycling of `KCABD` needs some care. The present test fixes "B" after three presses, and "B7" once `K7O` and another `KCABD` have followed. It does not say which letters come first. I can require that each of the first three presses leaves exactly one character and that neighbouring presses differ, since the comment says the next letter replaces the previous one. I do not spell out the first two letters, because the present checks do not establish them.

The keyboard case keeps its point: "7" on an empty line gives "O". I follow it with the keypad's sign key and expect "O-", the same step the old test took on its way to "O-1.0". This shows that a line started on the keyboard can be continued on the keypad.

Every typing check calls `HandleKeyDown` or `FormKeyDown` directly, so the route from a button to the keypad handler is not covered for typing. The position header test already clicks `KeyButtons[KPos]` with a mouse move followed by a mouse click. I move those two calls into a helper that takes a key number, use it there, and click the five keys of "O-1.0" with it. No two consecutive clicks fall on the same button, so double-click handling cannot affect the result.

CAN on the relative page deserves the same treatment, since it zeroes a coordinate as well as deleting. I run the existing case once by key number and once by mouse, each time with its own window, because the first run has already consumed the flashing axis. The machine stands at (12.5, -3, 4), so I also expect Z to remain 4 while X becomes 0 and Y stays -3.

For the key-in line itself, `fanucom::TEditLine` documents that `DelChar` removes the last character and that, when asked to, it raises the delete event afterwards. I start from the twelve characters "X12345678901" and delete once silently, which must leave eleven characters and no event. Eleven further deletions with the event must empty the line. The listener records the caption it sees, so an event raised before the removal would fail the test.

That test replaces `FOnDelChar` with its own listener. Using the window's handler instead would bring in the position page's preset behaviour, which the CAN tests already cover. The captured counter and string are declared before the window, so they outlive the line that holds the listener.

The entry state is `GetAdrs`, which is true in number entry or when any text has been entered. I check it on an empty line, with "X", after clearing, and with number entry switched on and off again while the line is empty. Then I check it once more through the keypad and `ClearEditLine`. This matters because the keypad probably uses this state to choose between a letter and a digit.

`GetAdrsNum` is a free function with a documented character set for each half, so a table suits it. "X-12.5" must give "X" and "-12.5", "M" must give an empty number, and "-0.25" must give an empty address. I include "/", ";", "," and "#100" because they belong to the documented sets. I leave out texts with several addresses, because the declaration does not settle how they are divided. One final check splits a line that was actually typed on the keypad.

Two existing cases gain a step. In the twelve-character test, a keypad key on the full line must leave "X12345678901" unchanged, where at present only a thirteen-character `SetCaption` is tried. On the offset page a single `K1H` is typed and a single CAN follows. I type `K1H`, point and zero there, require more than one character, and press CAN until the line is empty, comparing the remaining prefix after each press. The exact text typed on that page stays open, as it does today.

On the offset page I do not use the new typing helper, because it starts by clearing the line, and clearing might disturb the flashing axis that the test depends on. A plain loop over the keys keeps the setup as it is. Nothing in the window's own code has to change. The additions rest on the declared behaviour of the line and on sequences the present tests already exercise.

@@ -1,5 +1,6 @@
-// The 0M window on its own: the keypad's letter cycling and number keys, keyboard keys through the
-// keypad, the key-in line, the preset with CAN, the delayed home keys, the program and block number
+// The 0M window on its own: the keypad's letter cycling and number keys, pressed by number and by
+// mouse, keyboard keys through the keypad, the key-in line with its deletion, its entry state and its
+// split into address and number, the preset with CAN, the delayed home keys, the program and block number
 // readouts, the save dialog and the feed override the machine reports.
 #include "fanuc/FanucMemory.h"
 #include "fanuc/FanucOMButtons.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,21 @@
 namespace {
 
 // Keys of the 0M keypad by number.
-enum : int32_t { K7O = 1, K4X = 5, K1H = 10, KCABD = 19, KCan = 22, KPos = 24, KOffset = 26 };
+enum : int32_t {
+    K7O = 1,
+    K4X = 5,
+    K1H = 10,
+    KMinus = 15,
+    K0 = 16,
+    KDot = 17,
+    KCABD = 19,
+    KCan = 22,
+    KPos = 24,
+    KOffset = 26
+};
+
+// The key-in line after each key of a sequence.
+using TLines = std::vector<std::string>;
 
 struct TOMWindow {
     TFanucScreenOM window{nullptr};
@@ -49,6 +65,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     std::string Line() const { return window.GetEditLine(); }
+    // The keypad keys pressed one after the other on a cleared line: the line after each of them.
+    TLines Typed(std::initializer_list<int32_t> keys) {
+        window.ClearEditLine();
+        TLines lines;
+        for (const int32_t key : keys) {
+            window.HandleKeyDown(key);
+            lines.push_back(Line());
+        }
+        return lines;
+    }
+    // A keypad key pressed and released with the mouse.
+    void Click(int32_t key) {
+        QToolButton* button = window.KeyButtons[static_cast<size_t>(key)];
+        ASSERT_NE(button, nullptr);
+        QTest::mouseMove(button, button->rect().center());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
     // The machine at (12.5, -3, 4), the relative position page, X pressed: X flashes.
     void FlashXOnTheRelativePage() {
         TMachinePosition position;
@@ -69,41 +102,62 @@
 
 } // namespace
 
-TEST(FanucOMScreen, KeypadLettersDigitsAndKeyboardKeys) {
+TEST(FanucOMScreen, SevenKeyTypesItsLetterThenItsDigit) {
     TOMWindow w;
     cvtest::SaveScreenshot(w.window, "FanucOM");
     EXPECT_EQ(w.window.windowTitle(), "Fanuc OM");
-    // 7/O on an empty line types the letter, then the digit.
-    w.window.HandleKeyDown(K7O);
-    EXPECT_EQ(w.Line(), "O");
-    w.window.HandleKeyDown(K7O);
-    EXPECT_EQ(w.Line(), "O7");
-    // A multi-letter key pressed again replaces its letter with the next one; not after two characters.
-    w.window.ClearEditLine();
-    for (int i = 0; i < 3; ++i)
-        w.window.HandleKeyDown(KCABD);
-    EXPECT_EQ(w.Line(), "B");
-    w.window.HandleKeyDown(K7O);
-    w.window.HandleKeyDown(KCABD);
-    EXPECT_EQ(w.Line(), "B7");
-    // "7" of the keyboard goes through the keypad: an empty line takes the letter.
-    w.window.ClearEditLine();
+    EXPECT_EQ(w.Typed({K7O, K7O}), (TLines{"O", "O7"}));
+}
+
+TEST(FanucOMScreen, LetterKeyPressedAgainTakesItsNextLetter) {
+    TOMWindow w;
+    const TLines lines = w.Typed({KCABD, KCABD, KCABD, K7O, KCABD});
+    ASSERT_EQ(lines.size(), 5u);
+    // Each press replaces the letter with the next one: the line stays one character long.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].size(), 1u) << "press " << i + 1 << ": " << lines[i];
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_EQ(lines[2], "B");
+    // Not after two characters.
+    EXPECT_EQ(lines[3], "B7");
+    EXPECT_EQ(lines[4], "B7");
+}
+
+TEST(FanucOMScreen, SignAndPointKeysTypeAfterAnAddress) {
+    TOMWindow w;
+    EXPECT_EQ(w.Typed({K7O, KMinus, K1H, KDot, K0}), (TLines{"O", "O-", "O-1", "O-1.", "O-1.0"}));
+    EXPECT_NE(w.window.EditLineOM->text().toStdString().find("NUM."), std::string::npos);
+}
+
+TEST(FanucOMScreen, KeyboardSevenGoesThroughTheKeypad) {
+    TOMWindow w;
+    // An empty line takes the letter of the 7/O key.
     uint16_t key = '7';
     w.window.FormKeyDown(key, U'7');
     EXPECT_EQ(w.Line(), "O");
-    // The "-" and "." keys type their characters after an address.
-    w.window.HandleKeyDown(15);
-    w.window.HandleKeyDown(10);
-    w.window.HandleKeyDown(17);
-    w.window.HandleKeyDown(16);
-    EXPECT_EQ(w.Line(), "O-1.0");
-    EXPECT_NE(w.window.EditLineOM->text().toStdString().find("NUM."), std::string::npos);
+    // The keypad goes on with the line the keyboard began.
+    w.window.HandleKeyDown(KMinus);
+    EXPECT_EQ(w.Line(), "O-");
+}
+
+TEST(FanucOMScreen, MouseClicksOnTheKeypadTypeLikeItsKeyNumbers) {
+    TOMWindow w;
+    TLines clicked;
+    for (const int32_t key : {K7O, KMinus, K1H, KDot, K0}) {
+        w.Click(key);
+        clicked.push_back(w.Line());
+    }
+    EXPECT_EQ(clicked, (TLines{"O", "O-", "O-1", "O-1.", "O-1.0"}));
 }
 
 TEST(FanucOMScreen, KeyInLineTakesTwelveCharacters) {
     TOMWindow w;
     fanucom::TEditLine& line = *w.window.EditLineOM;
     line.SetCaption("x12345678901");
+    EXPECT_EQ(line.Caption(), "X12345678901");
+    // The line is full: a keypad key adds nothing to it.
+    w.window.HandleKeyDown(K1H);
     EXPECT_EQ(line.Caption(), "X12345678901");
     line.SetCaption("X123456789012");
     EXPECT_EQ(line.Caption(), "X12345678901");
@@ -116,14 +170,94 @@
     EXPECT_EQ(line.text().toStdString(), "      12");
 }
 
+TEST(FanucOMScreen, KeyInLineDeletesItsLastCharacterThenTells) {
+    int told = 0;
+    std::string seen;
+    TOMWindow w;
+    fanucom::TEditLine& line = *w.window.EditLineOM;
+    // The test listens in place of the window.
+    line.FOnDelChar = [&](void*) {
+        ++told;
+        seen = line.Caption();
+    };
+    const std::string full = "X12345678901";
+    line.SetCaption(full);
+    line.DelChar(false);
+    EXPECT_EQ(line.Caption(), "X1234567890");
+    EXPECT_EQ(told, 0);
+    // The event follows the deletion: the listener finds the shorter text.
+    for (size_t left = full.size() - 1; left > 0; --left) {
+        line.DelChar(true);
+        EXPECT_EQ(line.Caption(), full.substr(0, left - 1));
+        EXPECT_EQ(seen, full.substr(0, left - 1));
+    }
+    EXPECT_EQ(told, 11);
+    EXPECT_FALSE(line.GetAdrs());
+}
+
+TEST(FanucOMScreen, KeyInLineKnowsWhetherAnAddressIsStillDue) {
+    TOMWindow w;
+    fanucom::TEditLine& line = *w.window.EditLineOM;
+    line.SetCaption("");
+    EXPECT_FALSE(line.NumberEntry());
+    EXPECT_FALSE(line.GetAdrs());
+    line.SetCaption("X");
+    EXPECT_TRUE(line.GetAdrs());
+    line.SetCaption("");
+    EXPECT_FALSE(line.GetAdrs());
+    // Number entry needs no address, also on an empty line.
+    line.SetNumberEntry(true);
+    EXPECT_TRUE(line.NumberEntry());
+    EXPECT_TRUE(line.GetAdrs());
+    line.SetNumberEntry(false);
+    EXPECT_FALSE(line.NumberEntry());
+    EXPECT_FALSE(line.GetAdrs());
+    // The same through the window.
+    w.window.HandleKeyDown(K7O);
+    EXPECT_TRUE(line.GetAdrs());
+    w.window.ClearEditLine();
+    EXPECT_EQ(w.Line(), "");
+    EXPECT_FALSE(line.GetAdrs());
+}
+
+TEST(FanucOMScreen, KeyInTextSplitsIntoAddressAndNumber) {
+    const struct {
+        const char* Text;
+        const char* Address;
+        const char* Number;
+    } cases[] = {{"X-12.5", "X", "-12.5"}, {"G54", "G", "54"}, {"M", "M", ""},
+                 {"-0.25", "", "-0.25"},   {"/", "/", ""},     {";", ";", ""},
+                 {",", ",", ""},           {"#100", "", "#100"}};
+    for (const auto& c : cases) {
+        std::string address, number;
+        fanucom::GetAdrsNum(c.Text, address, number);
+        EXPECT_EQ(address, c.Address) << c.Text;
+        EXPECT_EQ(number, c.Number) << c.Text;
+    }
+    // A line typed on the keypad.
+    TOMWindow w;
+    w.Typed({K7O, KMinus, K1H, KDot, K0});
+    std::string address, number;
+    fanucom::GetAdrsNum(w.Line(), address, number);
+    EXPECT_EQ(address, "O");
+    EXPECT_EQ(number, "-1.0");
+}
+
 TEST(FanucOMScreen, CanAfterXZeroesTheRelativeX) {
-    TOMWindow w;
-    w.FlashXOnTheRelativePage();
-    w.window.HandleKeyDown(KCan);
-    EXPECT_EQ(w.window.FlashAxis, fNone);
-    EXPECT_DOUBLE_EQ(w.window.Rel.X, 0);
-    EXPECT_DOUBLE_EQ(w.window.Rel.Y, -3);
-    EXPECT_EQ(w.Line(), "");
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "CAN by mouse" : "CAN by key number");
+        TOMWindow w;
+        w.FlashXOnTheRelativePage();
+        if (byMouse)
+            w.Click(KCan);
+        else
+            w.window.HandleKeyDown(KCan);
+        EXPECT_EQ(w.window.FlashAxis, fNone);
+        EXPECT_DOUBLE_EQ(w.window.Rel.X, 0);
+        EXPECT_DOUBLE_EQ(w.window.Rel.Y, -3);
+        EXPECT_DOUBLE_EQ(w.window.Rel.Z, 4);
+        EXPECT_EQ(w.Line(), "");
+    }
 }
 
 TEST(FanucOMScreen, CanOutsideThePositionPageOnlyDeletes) {
@@ -136,14 +270,20 @@
     w.window.HandleKeyDown(KOffset);
     ASSERT_EQ(w.window.MainDisplayType, mdOffset);
     const std::string menu = w.SoftKeys();
-    w.window.HandleKeyDown(K1H);
+    for (const int32_t key : {K1H, KDot, K0})
+        w.window.HandleKeyDown(key);
     const std::string typed = w.Line();
-    ASSERT_FALSE(typed.empty());
+    ASSERT_GT(typed.size(), 1u);
     w.window.HandleKeyDown(KCan);
     // Neither the flashing axis is zeroed nor the preset-all menu shown on the offset page.
     EXPECT_DOUBLE_EQ(w.window.Rel.X, 12.5);
     EXPECT_EQ(w.SoftKeys(), menu);
     EXPECT_EQ(w.Line(), typed.substr(0, typed.size() - 1));
+    // Pressed on, CAN empties the line one character at a time.
+    for (size_t left = typed.size() - 1; left > 0; --left) {
+        w.window.HandleKeyDown(KCan);
+        EXPECT_EQ(w.Line(), typed.substr(0, left - 1));
+    }
 }
 
 TEST(FanucOMScreen, OffsetAndWorkShiftPagesAreKeptBetweenVisits) {
@@ -318,11 +458,7 @@
                                                          {"ACTUAL POSITION (RELATIVE)", "rel"},
                                                          {"ACTUAL POSITION (ALL)", "all"}};
     for (const auto& [title, page] : pages) {
-        QToolButton* pos = w.window.KeyButtons[KPos];
-        if (w.window.MainDisplayType != mdPos || w.window.TopLabel->text() != title) {
-            QTest::mouseMove(pos, pos->rect().center());
-            QTest::mouseClick(pos, Qt::LeftButton, {}, pos->rect().center());
-        }
+        if (w.window.MainDisplayType != mdPos || w.window.TopLabel->text() != title) w.Click(KPos);
         ASSERT_EQ(w.window.TopLabel->text().toStdString(), title);
         QImage shot;
         ASSERT_TRUE(cvtest::SaveScreenshot(w.window, std::string("FanucOM_header_") + page, &shot));
